The test that saves and reloads every option of every panel loads the whole settings store again after each single panel it checks, in both passes and on both engines. Most of those panels keep their values in the general settings table alone, so most of that work reads tables that the check does not use. Please make this test do far fewer full loads. It must still prove, for each panel, that the panel's own save reached the database, and that a fully loaded store gives the same values back. No existing check may become weaker.

The cost sits in cameBack. It saves a panel, requires that no report was recorded, calls Reload and compares a newly loaded object with the saved one. Reload builds a new store from the database, and that load reads every table: projects, activities, members, templates, settings and custom lists. The fields, advanced, upgrade, audit and reporting checks each pay for one such load per pass. That makes ten full loads over the two passes on one engine for these five panels, and the suite repeats them on the other engine.

Most of that reading serves no purpose. Fields, advanced, upgrade and reporting hold titles, switches, numbers and paths, which the program keeps as keys in tGeneralSettings. Audit differs, because two of its switches are the notification templates' own flags. Access rights differ too, because the allowed and not allowed names come from the member list. For the four key-only panels, one table therefore holds everything the comparison needs.

The obvious shortcut is to save all the panels, reload once and compare everything at the end. I reject that as the only check, because it would hide a real fault. The key store writes all of its keys whenever it is saved. If a panel's Save set its keys in memory but never wrote the table, the next panel's Save would write them on its behalf, and a single load at the end would find them correct. The present test catches that fault because it reads the database before any other panel saves.

So I keep a database read directly after each save and make it smaller for the key-only panels. A new helper, keysCameBack, saves the panel, opens tGeneralSettings read-only and fills the GeneralSettings of a separate cDBSettings through FromRecordset. The panel's Load then runs against that store. FromRecordset replaces everything the key store held, so a default set by the constructor cannot stand in for a missing row. The separate store is never registered, so *global remains the store that the following saves write through.

The small read does not prove that a full load brings the same keys back, which the present test does prove. To keep that proof, I let audit save last. Its cameBack performs a full Reload, and nothing is saved afterwards, so *global is then a store read from the database after all the saves of the pass. I compare the other six panels with that store, which costs no further reload. This also adds something: a panel whose save damages another panel's values now fails the test.

That final comparison needs the panels to agree wherever they share storage. The known overlap is between audit's notify switches and the notification switches, and within one pass both are set to the same on or off value. The remaining texts and numbers probably have keys of their own. If two panels did share a key and wrote different values to it, a failure there would be a correct finding.

The upgrade panel shows that the result stays the same. In pass 0 its installMode is 1 and its path is "//server/upgrade/0"; in pass 1 they are 2 and "//server/upgrade/1". Under the present lines, each pass saves these values, loads every table and compares them. Under the new lines, each pass saves them, reads one table and compares the same two values, then compares them again with the store that audit's check has loaded. If Save failed to write installMode, the table would hold the same old number in both passes, so at least one pass would still fail directly after the save.

The advanced panel's whichEndDate and whichDueDate are 1 and 2 in pass 0, and 2 and 3 in pass 1. Two swapped keys would therefore still show up in the small read. For the five panels above, the full loads drop from ten to two per engine, with eight reads of one table in place of the other eight. I have not measured the time this saves, and it probably matters more on PostgreSQL, where each statement goes to a server.

The assumption that still has to be checked is that the four key-only panels' Load reads nothing outside the key store. The test guards this by itself: if one of them depended on a member or a template, the separate store would lack that data and the comparison would most likely fail, not pass. An unopened recordset is also handled, since keysCameBack records a failure and returns false without dereferencing a null pointer.

The compile-time choice between the two Save signatures moves into a save helper that both round-trip helpers share, together with the check for recorded reports, so each save is still followed by that check. The comparison moves into loadsFrom, which still loads into a newly constructed object. Copying the saved values into that object first would hide a field that Load forgets. The comment above the test has to change as well, because it says that every panel is loaded back from a newly loaded store.

@@ -180,23 +180,45 @@
     EXPECT_EQ(back.hours, QStringLiteral("8"));
 }
 
-// Every field of every panel is saved and loaded back from a newly loaded store, in two passes
-// that give each field another value: a key missing from a panel's list, or kept as another kind,
-// cannot come back right in both.
+// Every field of every panel is saved and loaded back from the database, in two passes that give
+// each field another value: a key missing from a panel's list, or kept as another kind, cannot
+// come back right in both. A full load reads every table, so a panel kept in tGeneralSettings
+// alone is checked against that table after its save, and each pass ends by comparing the panels
+// with one fully loaded store.
 TEST_P(OptionSaveTest, EveryOptionOfEveryPanelSurvivesSaveAndLoad) {
     cMySettings my;
-    // cameBack saves through whichever Save signature the panel has, chosen at compile time by the
-    // requires expression. It then loads a new object from a reloaded store and compares it with
-    // the panel's operator==.
-    const auto cameBack = [&](auto values) {
+    // save goes through whichever Save signature the panel has, chosen at compile time by the
+    // requires expression.
+    const auto save = [&](auto& values) {
         if constexpr (requires { values.Save(*global, &my); })
             values.Save(*global, &my);
         else
             values.Save(*global);
         EXPECT_TRUE(presenter.reports.isEmpty()) << FirstReport().toStdString();
+    };
+    // loadsFrom loads a new object from the store and compares it with the panel's operator==.
+    const auto loadsFrom = [](const cDBSettings& store, auto values) {
         decltype(values) back;
-        back.Load(&Reload());
+        back.Load(&store);
         return back == values;
+    };
+    // cameBack checks a save against a reloaded store, for the panels that also keep values in the
+    // members or the templates.
+    const auto cameBack = [&](auto values) {
+        save(values);
+        return loadsFrom(Reload(), values);
+    };
+    // keysCameBack reads tGeneralSettings only. It reads right after the save, because the next
+    // panel's save writes every key and would hide a panel that never wrote its own.
+    const auto keysCameBack = [&](auto values) {
+        save(values);
+        const auto rows = Open(QStringLiteral("SELECT * FROM tGeneralSettings"), LockMode::ReadOnly);
+        EXPECT_TRUE(rows != nullptr);
+        if (!rows)
+            return false;
+        cDBSettings stored;
+        stored.GeneralSettings.FromRecordset(rows.get());
+        return loadsFrom(stored, values);
     };
     // Pass 0 turns every switch off and pass 1 turns every switch on. Texts end in the pass number
     // and choice numbers grow with it, so a field that is not stored or not read back can match in
@@ -231,7 +253,7 @@
         // storage would not compare equal.
         for (size_t i = 0; i < fields.titles.size(); ++i)
             fields.titles[i] = text("Extra ") + u'.' + QString::number(i);
-        EXPECT_TRUE(cameBack(fields)) << "fields";
+        EXPECT_TRUE(keysCameBack(fields)) << "fields";
 
         AdvancedValues advanced;
         advanced.rateFrom = on ? 2 : 1;  // the member's own rate switch is kept for member rates only
@@ -246,19 +268,19 @@
         // due-date keys would show.
         advanced.whichEndDate = pass + 1;
         advanced.whichDueDate = pass + 2;
-        EXPECT_TRUE(cameBack(advanced)) << "advanced";
+        EXPECT_TRUE(keysCameBack(advanced)) << "advanced";
 
         UpgradeValues upgrade;
         upgrade.allowUpgrade = upgrade.checkAtStartup = upgrade.tellMember = on;
         upgrade.path = text("//server/upgrade/");
         upgrade.installMode = pass + 1;
-        EXPECT_TRUE(cameBack(upgrade)) << "upgrade";
+        EXPECT_TRUE(keysCameBack(upgrade)) << "upgrade";
 
         AuditValues audit;
         audit.requiresApproval = audit.editProjectActivity = audit.editCost = on;
         audit.notifyApproved = audit.showApprovedMail = on;
         audit.notifyDeclined = audit.showDeclinedMail = audit.removeDeclined = on;
-        EXPECT_TRUE(cameBack(audit)) << "audit";
+        // The audit panel is saved last, below, so that its full load follows every other save.
 
         ReportingValues reporting;
         reporting.flags.fill(on);
@@ -269,7 +291,17 @@
         reporting.hoursPerMonth = QString::number(160 + pass);
         reporting.taskFolder = text("//server/tasks/");
         reporting.appointmentFolder = text("//server/appointments/");
-        EXPECT_TRUE(cameBack(reporting)) << "reporting";
+        EXPECT_TRUE(keysCameBack(reporting)) << "reporting";
+
+        EXPECT_TRUE(cameBack(audit)) << "audit";
+        // Nothing is saved after that reload, so *global now holds what all the saves of this pass
+        // left in the database, and no panel may have disturbed another's values.
+        EXPECT_TRUE(loadsFrom(*global, access)) << "access, after all saves";
+        EXPECT_TRUE(loadsFrom(*global, switches)) << "notification switches, after all saves";
+        EXPECT_TRUE(loadsFrom(*global, fields)) << "fields, after all saves";
+        EXPECT_TRUE(loadsFrom(*global, advanced)) << "advanced, after all saves";
+        EXPECT_TRUE(loadsFrom(*global, upgrade)) << "upgrade, after all saves";
+        EXPECT_TRUE(loadsFrom(*global, reporting)) << "reporting, after all saves";
     }
 }
 
